When the browser says the page is being left, the game ends and saves, but the page does not always go. The browser may keep it and show it again when the player comes back, or the navigation may come to nothing. Either way the player faces a frozen picture that ignores every tap.

A page brought back from the browser's history should start the game afresh at once. A page that stays should dim its picture after three seconds, and from then on a tap, click or key should start afresh. Earlier input must not interrupt the leaving, and a game that ended by itself stays ended.

The cause is in Watch. On SDL_APP_TERMINATING it calls engine.Quit() and returns, because its comment assumes that the page is being left and no frame follows. Ending the game there is right, since it may be the last moment in which the game can save. What is missing is an answer for a page that is still there afterwards.

Two ordinary situations lead to that. Browsers can keep a left page in memory and show it again when the player presses Back, with its script state as it was. A navigation can also come to nothing, for example when a link turns into a download or the player stops the loading. SDL probably raises SDL_APP_TERMINATING from the page's beforeunload event, which fires before the browser knows whether the page will really go.

In both cases the present code leaves a dead page. The next Frame finds engine.quitting() true and calls emscripten_cancel_main_loop(), so no more frames come. Every later event reaches Watch, where the quitting check returns 1 at once. The canvas keeps its last picture, and only a manual reload helps.

I considered keeping the game alive by not quitting on SDL_APP_TERMINATING. The engine offers Quit as its way to end and save, and I see no separate call that only saves, so that would put progress at risk whenever the page really goes. Building a second Engine in place is not this class's business either, because Run only borrows the one it is given. Loading the page again is the simplest complete restart: it goes through the normal start and reads the save that Quit has just made.

For the page that returns from history, the browser sends a pageshow event whose persisted flag is true. I register a listener for it in NoteLeaving, the first time the page begins to be left, and not at start-up. That timing matters: if a browser keeps and restores the page without ever sending the terminating event, the game is still alive and must not be reloaded. Registering only once the game has ended gives exactly that, and JavaScript needs no way to ask C++ about its state.

For the page that simply stays there is no such event, and guessing is risky. If the next page is slow to arrive, an automatic reload would cancel the navigation that the player asked for. So I wait for the player to act, using the same test of a gesture that already decides when sound may start. That expression moves into IsGesture, and both uses share it, so the touch that begins a tap and the Escape key count for neither.

Even a tap can come too early, for instance an impatient one while the next page loads. kLeavingTime therefore sets three seconds during which gestures do nothing. Suppose the page begins to be left at 100.0 on the platform's clock. Today a tap at 101.0 and a tap at 110.0 both hit the quitting check and do nothing. With the new lines the tap at 101.0 is still ignored, because only one second has passed, while the tap at 110.0 reloads the page. At exactly 103.0 StillLeaving is already false, since the comparison is strict.

The player also needs to see that the game has stopped. Today a frame at 100.016 cancels the main loop immediately. In the new version Frame returns early while StillLeaving holds, before it polls any events, and the first frame at or after 103.0 goes on to the quitting branch, dims the canvas to kStoppedOpacity and cancels the loop. Keeping the frames for three seconds costs one clock read each and avoids a second timer beside the one used for sleeping. The wake-up before Quit stays, so these frames come even if the loop was asleep when the page began to be left.

The page can begin to be left more than once. After a failed navigation the player may follow another link, and location.reload() is itself a way of leaving. When the terminating event arrives for a game that already ended this way, Watch calls NoteLeaving again, which restarts the three seconds without registering a second listener. An extra tap during a slow reload is then ignored and does not start the reload over.

A game that ended by itself must stay as it is now. leftPageAt is only filled when the terminating event ends a running game, so if the engine was already quitting for another reason, the new branch in Watch returns 1 as before, and Frame cancels the loop without dimming. The value lives in the anonymous namespace because it describes the page, and a page runs one game. That also leaves the class and its callers untouched.

One thing still has to be checked. The data folder is kept in IndexedDB by the page's own script, and that copy is probably asynchronous. After a failed navigation it has at least three seconds to finish before a reload can happen, but on a return from history the reload comes at once. I expect the browser to have completed the write by then or not to have kept the page, yet this should be confirmed with a real Back navigation.

A browser test should end the game through the page's leaving event and then pin down four things: a tap after one second does not reload, the canvas is dimmed once three seconds have passed, a tap after that reloads into the saved game, and a pageshow event with persisted true reloads at once. It should also show that pageshow does nothing to a running game, and that a game which quit by itself neither dims nor reloads on a tap. Sound should still open at the first tap, click or key of a running game, since its condition has only moved.

@@ -4,6 +4,7 @@
 #include <emscripten/eventloop.h>
 
 #include <cmath>
+#include <optional>
 
 namespace sdlfront {
 
@@ -14,6 +15,43 @@
 // The page stops asking for animation frames when the next one is needed no sooner than this:
 // a still page then costs the browser nothing until a tap or its next deadline.
 constexpr double kSleepAfter = 0.05;
+// For this long after the page began to be left it is taken to be going: a tap then must not
+// start the game again, because that would call the leaving off.
+constexpr double kLeavingTime = 3;
+// The canvas's opacity once the page has turned out to stay although its game has ended.
+constexpr double kStoppedOpacity = 0.4;
+
+// When the page last began to be left, on the platform's clock; empty while the game runs and
+// when it ended by itself. A page runs one game, so the page's state can live here.
+std::optional<double> leftPageAt;
+
+// Whether the player acts on the page with this event, as browsers count it.
+bool IsGesture(const SDL_Event& e) {
+  return e.type == SDL_FINGERUP ||
+         (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) ||
+         (e.type == SDL_KEYDOWN && e.key.keysym.sym != SDLK_ESCAPE);
+}
+
+// Starts the game afresh, from its save, by loading the page again.
+void StartAgain() { EM_ASM(location.reload()); }
+
+// Records that the page began to be left, its game having ended. A browser may keep the page and
+// show it again when the player comes back: it then loads afresh at once.
+void NoteLeaving(double now) {
+  if (!leftPageAt) {
+    EM_ASM(window.addEventListener('pageshow', function(e) {
+      if (e.persisted) location.reload();
+    }););
+  }
+  leftPageAt = now;
+}
+
+bool StillLeaving(double now) { return leftPageAt && now - *leftPageAt < kLeavingTime; }
+
+// Dims the last picture, so that the player sees that the game has stopped.
+void ShowStopped() {
+  EM_ASM({ if (Module.canvas) Module.canvas.style.opacity = $0; }, kStoppedOpacity);
+}
 }  // namespace
 
 BrowserApp::BrowserApp(SdlPlatform& platform)
@@ -44,31 +82,43 @@
 int BrowserApp::Watch(void* self, SDL_Event* e) {
   auto& app = *static_cast<BrowserApp*>(self);
   engine::Engine& engine = app.window_.engine();
-  if (engine.quitting()) return 1;
+  if (engine.quitting()) {
+    if (!leftPageAt) return 1;
+    // The game ended with the page's leaving, and the page is still here: the player's next
+    // gesture starts it again, unless the page is only now on its way out.
+    if (e->type == SDL_APP_TERMINATING) {
+      NoteLeaving(app.platform_.Now());
+    } else if (IsGesture(*e) && !StillLeaving(app.platform_.Now())) {
+      StartAgain();
+    }
+    return 1;
+  }
   app.Wake();
-  // The page is being left and no frame follows: the game ends now, and saves as on any quit.
+  // The page is being left and perhaps no frame follows: the game ends now, and saves as on any
+  // quit.
   if (e->type == SDL_APP_TERMINATING) {
     engine.Quit();
+    NoteLeaving(app.platform_.Now());
     return 1;
   }
   // Sound may start inside the handler of a tap, click or key, and from then on; the touch that
   // begins a tap does not count.
-  bool gesture = e->type == SDL_FINGERUP ||
-                 (e->type == SDL_MOUSEBUTTONDOWN && e->button.which != SDL_TOUCH_MOUSEID) ||
-                 (e->type == SDL_KEYDOWN && e->key.keysym.sym != SDLK_ESCAPE);
-  if (gesture) app.platform_.StartSound();
+  if (IsGesture(*e)) app.platform_.StartSound();
   return 1;
 }
 
 // One animation frame of the page: the browser paces the frames and never lets a page block.
 void BrowserApp::Frame(void* self) {
   auto& app = *static_cast<BrowserApp*>(self);
+  // The game has ended and the page is probably going: the frames only wait to see if it stays.
+  if (StillLeaving(app.platform_.Now())) return;
   GameWindow& window = app.window_;
   engine::Engine& engine = window.engine();
   SDL_Event e;
   while (SDL_PollEvent(&e)) window.Handle(e);
   if (!window.open() || engine.quitting()) {
     if (!engine.quitting()) engine.Quit();
+    if (leftPageAt) ShowStopped();
     emscripten_cancel_main_loop();
     return;
   }
